On the quick-shoot race's post-match screen, the coins that should fly to the winner have nowhere to land. The screen has its coin image, but neither the player's nor the opponent's landing spot is set up, unlike on the shoot-outs' post-match panel. The race should have both spots, each on its own side, so the win is shown properly. The shoot-outs' spots must stay where they are.

Both post-match screens derive from VersusPostMatchScreen, and both are meant to send coins flying to the winner. That flight needs a coin to copy and a place for it to arrive. The shoot-outs' builder supplies both: it sets CoinImage and then creates PlayerImageForCoinsDrag and OpponentImageForCoinsDrag. The race's builder sets opponentPlayer and CoinImage and goes straight on to the chat bubbles, so its two landing references stay empty. The shared flight code then probably either skips the flight or has no position to aim at. What it does with an empty reference still has to be checked, but in neither case can the coins reach the winner.

The cause is that the two marks are created inline for one screen only, although they serve a mechanism both screens share. I could copy the two makeElement calls into the race's builder, but I prefer a small helper that takes the shared base class and fills both fields, much as chatBubble already builds a piece that both screens need. The object names then follow the same pattern on both screens. Guarding against an empty target in the flight code would be the wrong remedy, because it would only hide the missing widgets.

The positions cannot simply be shared. On the shoot-outs' panel the marks sit at 0.3 and 0.7 of the width and 0.85 of the height, where the opponent's mark coincides with the avatar faces. The race creates no such faces, so 0.85 would mean nothing there. Its opponent is represented by the opponentPlayer element at 0.7 and 0.6, sized 100 by 100, so the opponent's coins should arrive exactly there. The player's mark goes to 0.3 at the same height, which mirrors it on the player's side. The helper therefore takes the two places as arguments.

Take a race that the opponent wins. Today OpponentImageForCoinsDrag on the race's screen is empty, so there is no position to fly to. With the marks in place it refers to an element at 0.7 and 0.6, which is the point (756, 1152) if the panel fills the 1080 by 1920 canvas. If the player wins, the target is (324, 1152). For the shoot-outs the same calculation gives (756, 1632) for the opponent both before and after, because that builder passes the values it uses now.

The marks are plain elements with no image, so they add nothing visible and cannot cover the score or the chat. The race's panel does gain two child objects, named after QuickShootMultiplayerGameOverScreen with the two field names as suffixes. A test should build the screens and check that both references are set on the race's handler, that the opponent's mark shares its anchored place with opponentPlayer, and that the shoot-outs' marks keep their names and positions.

@@ -52,6 +52,16 @@
     texts[0] = &ui::makeText(b, name + "." + field + "Text.0", ui::Place::fill(), first, 36).gameObject();
     texts[1] = &ui::makeText(b, name + "." + field + "Text.1", ui::Place::fill(), second, 36).gameObject();
     return &b;
+}
+
+// Creates the two marks where flown coins land and stores them in the handler. Every post-match
+// screen needs both, since either side can win; without a mark the coins have nowhere to go. The
+// marks are plain elements that draw nothing, so each screen may lay them over the widget that
+// stands for that side.
+void coinTargets(VersusPostMatchScreen& h, GameObject& panel, const std::string& name,
+                 const ui::Place& player, const ui::Place& opponent) {
+    h.PlayerImageForCoinsDrag = &ui::makeElement(panel, name + ".PlayerImageForCoinsDrag", player);
+    h.OpponentImageForCoinsDrag = &ui::makeElement(panel, name + ".OpponentImageForCoinsDrag", opponent);
 }
 
 constexpr int kAvatars = 10;
@@ -81,13 +91,9 @@
     // is a fraction of that panel: 60 units in from the left edge, halfway up.
     h.CoinImage =
         &ui::makeIcon(*h.CoinsPanel, name + ".CoinImage", "Coin", at(0.0f, 0.5f, 60, 0, 80, 80)).gameObject();
-    // These two mark where flown coins land, the player's at 0.3 and the opponent's at 0.7 of the
-    // width. The opponent's has the same place and size as the avatar faces below, so the coins
+    // The opponent's mark has the same place and size as the avatar faces below, so the coins
     // arrive on the face.
-    h.PlayerImageForCoinsDrag =
-        &ui::makeElement(panel, name + ".PlayerImageForCoinsDrag", at(0.3f, 0.85f, 0, 0, 100, 100));
-    h.OpponentImageForCoinsDrag =
-        &ui::makeElement(panel, name + ".OpponentImageForCoinsDrag", at(0.7f, 0.85f, 0, 0, 100, 100));
+    coinTargets(h, panel, name, at(0.3f, 0.85f, 0, 0, 100, 100), at(0.7f, 0.85f, 0, 0, 100, 100));
     // One plain face per avatar, each in its own colour; the screen shows the opponent's.
     for (int i = 0; i < kAvatars; ++i) {
         // The cast keeps the division in floating point; with integers every face would get 0.
@@ -250,6 +256,10 @@
     h.opponentPlayer =
         &ui::makeElement(panel, name + ".opponentPlayer", at(0.7f, 0.6f, 0, 0, 100, 100), false);
     h.CoinImage = &ui::makeImage(panel, name + ".CoinImage", at(0.5f, 0.45f, 0, 0, 80, 80)).gameObject();
+    // The race shows no avatar faces, so the opponent's coins land on opponentPlayer and the
+    // player's at the same height on the other side. Move opponentPlayer and its mark has to move
+    // too.
+    coinTargets(h, panel, name, at(0.3f, 0.6f, 0, 0, 100, 100), at(0.7f, 0.6f, 0, 0, 100, 100));
     h.PlayerChat =
         chatBubble(panel, name, "PlayerChat", 0.3f, "Rematch?", "Good game, bye!", h.PlayerChatText);
     h.OpponentPlayerChat = chatBubble(panel, name, "OpponentPlayerChat", 0.7f, "Rematch!",
